The intraclass correlation tests check the hand-computed 3 × 3 block only for the lines between cases, residual and ICC(3,1), and the block near 1e15 for the same three lines. Errors in the rater, within-case or total figures, or in ICC(1,1), would pass there. I want those figures pinned, and the whole report near 1e15 held to that of the small block. The tests should also show that reversing judges and targets, changing the unit, or selecting part of a larger sheet leaves the coefficients right, and that a single column and raters a constant apart are refused.

The hand-worked block 1 4 2 / 2 2 3 / 3 1 2 is the one place here where a reader can check the analysis of variance with pencil and paper. `negativecorrelation` asks for three pieces of text from its report: the between-cases line, the residual line and the start of the ICC(3,1) line. `valuesnear1e15` asks for the same three. A rater sum of squares that went wrong only for such data, or a wrong ICC(1,1), would get past both tests.

The missing figures follow from the same nine scores. They sum to 20 and their squares sum to 52, so the total is 52 - 400/9 = 68/9, printed as 7.55556 on 8 degrees of freedom. The column sums are 6, 7 and 7, which gives 2/9 between raters, the same as between cases. Within cases that leaves 66/9, or 7.33333 on 6 degrees of freedom with a mean square of 1.22222. ICC(1,1) is then (1/9 - 11/9) / (1/9 + 22/9) = -10/23, which prints as -0.4348 at four significant digits.

For the large values I prefer comparing whole reports to repeating a longer list of fragments. The scores are the small block plus 1e15, all exactly representable, so every deviation from a mean is the same and the two reports must agree to the printed digits. The three existing checks stay, because they tie the large-value test to absolute figures on its own. The comparison extends it to the rater line and to the confidence bounds, which I do not work out by hand.

That comparison, and the others I have in mind, need the report of a second sheet inside one test. `refusedblocks` already creates a fresh bench for each of its cases in a loop, so running one bench after another is established practice here. I put the run into `shownreport`, which takes a fixture and a range, expects no messages and a visible window, and returns the plain text. If the window is missing it records a failure and returns an empty string, so it never dereferences a null pointer. The hand block becomes the constant `handblock`, because several tests refer to it.

The first property worth stating is that order does not matter. The Shrout and Fleiss ratings with the judges from last to first and the targets from last to first describe the same data, so the report has to be identical to the one for the file. As a check on the typed ratings, they sum to 127 and their squares to 841, which gives a total of 841 - 16129/24 = 168.958. This is a better check than reordering the 3 × 3 block, whose rater and case sums of squares are equal: if rows and columns were confused, that block would hide it in part, whereas the ratings have four judges and six targets.

The second property is the unit of measurement. With the hand block multiplied by ten, sums of squares and mean squares grow a hundredfold, so the residual line reads 711.111 on 4 degrees of freedom with a mean square of 177.778. The coefficients and their intervals are ratios and must not move. I therefore compare the two reports from "Model 1" onwards and check the residual line separately, since comparing the full texts would rightly fail on the table.

The third property concerns the selection. `run` accepts a range, but the calls here rely on its default, "all". I place the hand block in cells B2 to D4 of a sheet with an extra column on the left and an extra row on top, and fill those with scores that would change the figures. I also leave two of the outer cells empty. If the command read beyond the selection, it would either print other numbers or refuse the block with "Missing values not supported", and both outcomes fail the test.

Two refusals are also thinly covered. The message "At least 2 rows and 2 columns required" is provoked only by a single row, so the column half of that condition is untested. One column of three scores closes that gap.

The zero error sum of squares is provoked only by a block in which every score is 3, and there the variation between cases and between raters vanishes as well. Raters scoring 1 2 3 and 2 3 4 are the more telling case: cases contribute 4 and raters 1.5 to a total of 5.5, so precisely the residual is zero while the rest is not. The header documents that the report is refused when the residual sum of squares leaves nothing to test against, so the same message is due. All means of that block, 2.5 overall and 2 and 3 by rater, are exact in binary, so no rounding residue can blur the zero.

I considered pinning the complete report of the hand block as one literal, as is done for the published ratings. That would need confidence bounds from F quantiles that I cannot derive by hand, and copying them from the program's output would prove nothing. The comparisons cover the bounds without claiming an independent source for them.

One thing to watch is rounding at the last printed digit, because the compared runs may sum in a different order. The hand figures I work out are far from a rounding tie at four or six digits, and differences near 1e-15 are most unlikely to show in the bounds. Nothing in the program itself has to change for these checks.

@@ -11,6 +11,16 @@
 
 const QString intraclasscommand = "Univariate/Intraclass correlation";
 using intraclassbench = commandbench<TintraclassForm>;
+
+// The report shown for the cells of range in a sheet filled from fixture, as plain text.
+QString shownreport(const QString& fixture, const QString& range = "all") {
+  intraclassbench bench(intraclasscommand);
+  bench.sheet(fixture);
+  const TintraclassForm* w = bench.run(range);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  EXPECT_TRUE(w && w->isVisible());
+  return w ? w->anova_HTMLText->plaintext() : QString();
+}
 
 // Shrout and Fleiss's six targets rated by four judges. The ANOVA and the intervals: the same formulas in R
 // with qf(0.975, d1, d2) (v of model 2 not rounded); the six coefficients are Shrout and Fleiss's published
@@ -45,21 +55,34 @@
                       "</b><ind x=\"250\">0.2898<ind x=\"330\">[0.01879, 0.7611]</font><br>"));
 }
 
-// More spread within cases than between them; by hand from 1 4 2 / 2 2 3 / 3 1 2: SS cases 2/9,
-// residual 64/9, ICC(3,1) = (1/9 - 16/9) / (1/9 + 32/9) = -5/11, not cut off at 0.
+// The same ratings, the judges and the targets both from last to first: the order is no part of the result.
+TEST(intraclass, reversedratings) {
+  const QString reversed = columnsheet({{"d", {"7", "9", "6", "8", "2", "8"}},
+                                        {"c", {"4", "6", "2", "6", "3", "5"}},
+                                        {"b", {"2", "5", "1", "4", "1", "2"}},
+                                        {"a", {"6", "10", "7", "8", "6", "9"}}});
+  EXPECT_EQ(shownreport(reversed), shownreport(filesheet("shroutfleiss.txt", "\t-\t-\t-\t-")));
+}
+
+// The cases 1 4 2 / 2 2 3 / 3 1 2, small enough to work out by hand.
+const QString handblock =
+    columnsheet({{"a", {"1", "2", "3"}}, {"b", {"4", "2", "1"}}, {"c", {"2", "3", "2"}}});
+
+// More spread within cases than between them; by hand from handblock: SS cases 2/9, raters 2/9, total
+// 68/9, so within cases 66/9 and residual 64/9; ICC(1,1) = (1/9 - 11/9) / (1/9 + 22/9) = -10/23 and
+// ICC(3,1) = (1/9 - 16/9) / (1/9 + 32/9) = -5/11, neither cut off at 0.
 TEST(intraclass, negativecorrelation) {
-  intraclassbench bench(intraclasscommand);
-  bench.sheet(columnsheet({{"a", {"1", "2", "3"}}, {"b", {"4", "2", "1"}}, {"c", {"2", "3", "2"}}}));
-  TintraclassForm* w = bench.run();
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(bench.messages().messages.empty());
-  const QString plain = w->anova_HTMLText->plaintext();
+  const QString plain = shownreport(handblock);
+  EXPECT_TRUE(plain.contains("Between raters:\t0.222222\t2\t0.111111\t0.0625\r\n")) << plain.toStdString();
   EXPECT_TRUE(plain.contains("Between cases:\t0.222222\t2\t0.111111\t0.0625\r\n")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("Within cases:\t7.33333\t6\t1.22222\r\n")) << plain.toStdString();
   EXPECT_TRUE(plain.contains("Residual:\t7.11111\t4\t1.77778\r\n")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("Total:\t7.55556\t8\r\n")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("ICC(1,1)\t-0.4348\t")) << plain.toStdString();
   EXPECT_TRUE(plain.contains("ICC(3,1)\t-0.4545\t")) << plain.toStdString();
 }
 
-// The block above plus 1e15 (all exactly representable): the same table, by the same hand figures.
+// handblock plus 1e15 (all exactly representable): the same report, by the same hand figures.
 TEST(intraclass, valuesnear1e15) {
   intraclassbench bench(intraclasscommand);
   bench.sheet(columnsheet({{"a", {"1000000000000001", "1000000000000002", "1000000000000003"}},
@@ -72,6 +95,25 @@
   EXPECT_TRUE(plain.contains("Between cases:\t0.222222\t2\t0.111111\t0.0625\r\n")) << plain.toStdString();
   EXPECT_TRUE(plain.contains("Residual:\t7.11111\t4\t1.77778\r\n")) << plain.toStdString();
   EXPECT_TRUE(plain.contains("ICC(3,1)\t-0.4545\t")) << plain.toStdString();
+  EXPECT_EQ(plain, shownreport(handblock));
+}
+
+// handblock times 10: the squares grow a hundredfold, the coefficients and their intervals stay.
+TEST(intraclass, scoresinanotherunit) {
+  const QString plain = shownreport(
+      columnsheet({{"a", {"10", "20", "30"}}, {"b", {"40", "20", "10"}}, {"c", {"20", "30", "20"}}}));
+  EXPECT_TRUE(plain.contains("Residual:\t711.111\t4\t177.778\r\n")) << plain.toStdString();
+  const QString unscaled = shownreport(handblock);
+  EXPECT_EQ(plain.mid(plain.indexOf("Model 1")), unscaled.mid(unscaled.indexOf("Model 1")));
+}
+
+// handblock in B2:D4 of a larger sheet: the scores and the empty cells around it stay out.
+TEST(intraclass, selectedpartofsheet) {
+  const QString larger = columnsheet({{"x", {"7", "", "9", "50"}},
+                                      {"a", {"20", "1", "2", "3"}},
+                                      {"b", {"", "4", "2", "1"}},
+                                      {"c", {"30", "2", "3", "2"}}});
+  EXPECT_EQ(shownreport(larger, "B2:D4"), shownreport(handblock));
 }
 
 TEST(intraclass, refusedblocks) {
@@ -79,8 +121,12 @@
     QString fixture, message;
   } cases[] = {
       {columnsheet({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}), "At least 2 rows and 2 columns required"},
+      {columnsheet({{"a", {"1", "2", "3"}}}), "At least 2 rows and 2 columns required"},
       {columnsheet({{"a", {"1", "2", "3"}}, {"b", {"4", "", "6"}}}), "Missing values not supported"},
       {columnsheet({{"a", {"3", "3", "3"}}, {"b", {"3", "3", "3"}}}),
+       "Zero error sum-of-squares, can not continue"},
+      // Raters a constant apart: cases and raters differ, only the residual is 0.
+      {columnsheet({{"a", {"1", "2", "3"}}, {"b", {"2", "3", "4"}}}),
        "Zero error sum-of-squares, can not continue"},
       // Equal case totals: nothing between cases to divide by; the guard ends the command.
       {columnsheet({{"a", {"1", "2"}}, {"b", {"2", "1"}}}), "Invalid floating point operation"},
